The code that turns a stack frame into text on Windows is harder to follow than its job requires. The bare address used when a module cannot be named sits after two nested conditions, and the hexadecimal formatting is written out separately for each form of the text. The rule that a return address lies one byte past the end of its call is applied in two functions but explained in one. Please simplify this so that the formatting and the rule are each stated once and the fallback is easy to see. Trace texts, and the frame where a trace ends, must stay exactly as they are.

`describe_frame` produces three forms of text: module plus offset plus an `addr2line` address, module plus offset alone, and a bare address. The present lines build them with three `snprintf` calls into two local buffers, `text[96]` and `text[32]`, and each call formats a number as `0x%llx`. The number is cast to `unsigned long long` on the way, either in the call or, for the offset, where it is declared. The three forms differ only in the words around the numbers, so most of that code is repetition.

The control flow hides the fallback as well. The bare address is right in two situations: `GetModuleHandleExW` finds no module, or `GetModuleFileNameW` gives a length that is zero or not below `MAX_PATH`. Both are handled by falling out of nested `if` blocks to the last three statements, so I have to match closing braces to learn what happens on failure. Returning the bare address at the point of each failure says this directly, and the normal case then reads straight down at one indentation level.

The third repetition is less obvious. `describe_frame` prints `base->second + offset - 1`, with a comment that a return address lies just past its call. `is_in_function_at` passes the address minus one to `RtlLookupFunctionEntry` for what is surely the same reason: a call that is the last instruction of a function returns to an address outside it. Nothing there explains the subtraction, so someone could take it for a mistake and drop it. I want one small function, `call_address`, that holds both the subtraction and its explanation.

For the numbers I add `hex_text`, which returns the value with its `0x` prefix as a `std::string`. A 64-bit value needs at most 16 digits, so with the prefix and the terminator it takes 19 bytes, and a 32-byte buffer is ample. `describe_frame` already returns a `std::string` and already concatenates the result of `to_utf8`, so composing the text from strings suits it. A stream with `std::hex` would also work, but it brings formatting state for no gain over the `snprintf` call in use today.

Take a module `app.exe` loaded at 0x7ff6a0000000 whose file asks for base 0x140000000, and a return address of 0x7ff6a0001234. The present lines compute the offset 0x1234 and print `app.exe+0x1234 (addr2line 0x140001233)`. The new lines print the same offset from `where - loaded_at`, and then add to the preferred base the distance from `loaded_at` to 0x7ff6a0001233, which is 0x1233. The text is identical. If the preferred base comes back as 0, both versions give `app.exe+0x1234`.

For an address outside any module, say 0x1f0000, the present code falls through to the end and returns `0x1f0000`, and the new code returns the same text from the first early exit. The length test has to be inverted carefully: `length > 0 && length < MAX_PATH` becomes `length == 0 || length >= MAX_PATH`, so a length equal to `MAX_PATH` still counts as a failure. The arithmetic stays unsigned throughout, so regrouping the subtraction of one cannot change a result.

I leave some things alone on purpose. `GetModuleHandleExW` keeps receiving the return address itself and not the call address, because switching it could name a different module in a boundary case, and this work should not alter results. The lookup in `bases` also stays as it is, so a module's file is still read only when the map has no entry for that module. Merging the two failure checks into one condition is possible, but it would put the path buffer and two system calls into a single expression, which is no easier to read.

Callers only receive a vector of strings, and the failure reports take it as it comes, so nothing outside needs to change. The existing Windows tests capture traces on the main thread and on a worker, which should exercise both users of `call_address`. A test worth having would pin the frame format: a module name, `+0x` with an offset, and, where the `addr2line` part is present, an address whose distance from the module's preferred base is one less than that offset.

@@ -15,6 +15,19 @@
 
 namespace hc::platform {
 namespace {
+
+// `value` in hexadecimal, with 0x in front.
+std::string hex_text(std::uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The last byte of the call that returns to `return_address`. The return address itself is one
+// past the call, and so can already belong to the next source line or the next function.
+std::uintptr_t call_address(void* return_address) {
+  return reinterpret_cast<std::uintptr_t>(return_address) - 1;
+}
 
 // The image base a module's file asks for, read from the file: the loaded copy's header holds
 // the base it was moved to.
@@ -44,29 +57,22 @@
   HMODULE module = nullptr;
   if (GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          static_cast<LPCWSTR>(address), &module) != 0) {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-      std::wstring_view name(path, length);
-      const std::size_t slash = name.find_last_of(L"\\/");
-      if (slash != std::wstring_view::npos) name.remove_prefix(slash + 1);
-      const auto offset = static_cast<unsigned long long>(where - reinterpret_cast<std::uintptr_t>(module));
-      auto base = bases.find(module);
-      if (base == bases.end()) base = bases.emplace(module, preferred_image_base(path)).first;
-      char text[96];
-      if (base->second != 0) {
-        // A return address: the call it returns from ends one byte before.
-        std::snprintf(text, sizeof text, "+0x%llx (addr2line 0x%llx)", offset,
-                      static_cast<unsigned long long>(base->second + offset - 1));
-      } else {
-        std::snprintf(text, sizeof text, "+0x%llx", offset);
-      }
-      return to_utf8(name) + text;
-    }
+          static_cast<LPCWSTR>(address), &module) == 0) {
+    return hex_text(where);
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(where));
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return hex_text(where);
+  std::wstring_view name(path, length);
+  const std::size_t slash = name.find_last_of(L"\\/");
+  if (slash != std::wstring_view::npos) name.remove_prefix(slash + 1);
+  const auto loaded_at = reinterpret_cast<std::uintptr_t>(module);
+  auto base = bases.find(module);
+  if (base == bases.end()) base = bases.emplace(module, preferred_image_base(path)).first;
+  std::string text = to_utf8(name) + "+" + hex_text(where - loaded_at);
+  if (base->second != 0) {
+    text += " (addr2line " + hex_text(base->second + (call_address(address) - loaded_at)) + ")";
+  }
   return text;
 }
 
@@ -88,7 +94,7 @@
 bool is_in_function_at(void* address, std::uintptr_t start) {
   DWORD64 image_base = 0;
   const PRUNTIME_FUNCTION function =
-      RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(address) - 1, &image_base, nullptr);
+      RtlLookupFunctionEntry(call_address(address), &image_base, nullptr);
   return function != nullptr && image_base + function->BeginAddress == start;
 }
 
